A lock-out of the service code is meant to last five minutes. That limit is applied to an end restored from the state file, but not to a lock-out already in force. If the station's clock is set back by an hour during a lock-out, the gate refuses codes for more than an hour, and a relaunch is the only way to shorten that. The end the gate reports should never be more than five minutes ahead of the current time. The next refused entry should fix the shortened end, which should also survive a relaunch.

The lock-out is stored as a wall-clock time in m_lockedUntil, and submit() turns an entry away while that time is later than the current moment. This works as long as the clock only moves forward. When the clock is set back, the stored end stays where it was, so the distance to it grows by the size of the correction. load() already guards against this: it computes now() plus kLockoutSeconds and cuts a later end down to that. Its comment promises that a lock-out never lasts longer than its own length, whatever the file or the clock says, but a running gate does not keep that promise.

Take a lock-out that ends at 12:05:00, and a clock that is corrected from 12:01:00 to 11:01:00. Today lockedUntil() still answers 12:05:00, which is now 64 minutes or 3840 seconds away, and submit() returns LockedOut until the clock reads 12:05:00 again. The lock panel puts lockRemainingSeconds() into its message, and that value is probably derived from lockedUntil(), so the operator would see the inflated number too.

The rule should be stated once, so I move the comparison out of load() into a small file-local function, limitedLockoutEnd(), which takes an end and a moment and answers the earlier of the end and moment plus kLockoutSeconds. load() calls it with now() and gives the same result as before: an end stored as 20 minutes ahead still becomes 5 minutes ahead. An end that is already past, or less than 300 seconds ahead, comes back unchanged.

Limiting only what is reported is not enough, because a limit recomputed on every call moves along with the clock and never runs out before the stored end comes near. Something has to store the shortened end, and submit() is the natural place, since it already changes this state under m_mutex. In the example, an entry at 11:01:00 is still refused, but the end becomes 11:06:00. An entry at 11:03:00 is refused with 180 seconds left and does not extend the end, because 11:06:00 is within the limit by then. At 11:06:00 the stored end is no longer later than the moment, so the existing branch for an expired lock-out resets it and the entry is checked.

lockedUntil() is a const reader that any thread may call, and I do not want it to write state. It therefore applies the limit to its answer and leaves the member alone. The consequence is that after the clock is set back, the reported end stays five minutes ahead until an entry is submitted, unless the stored end comes within the limit first. I accept that, because the alternative is a getter with a hidden side effect. It reads now() before it takes the mutex, so a replaced clock never runs under the lock.

A monotonic timer would ignore clock corrections altogether, but it would need another member in the class, and its value means nothing after a reboot, while the end of a lock-out has to outlive the process. Keeping the wall-clock end and limiting it leaves the state file's format as it is.

When submit() shortens the end, it has to write it out as well, otherwise the file would keep the old end and a relaunch would limit it afresh from a later moment. save() probably locks m_mutex itself, so I release the locker before calling it. In the ordinary case the limited end equals the stored one, and submit() returns LockedOut at once without touching the file, as it does today. The refused code is still neither checked nor counted.

A test should lock a gate with a replaced clock, move that clock back an hour and expect lockRemainingSeconds() to be 300. It should then submit a correct code and expect LockedOut, advance the clock by two minutes and expect 180, both from that gate and from a second one made over the same state file. After the full 300 seconds the correct code should be accepted. A further case without any clock change should confirm that refused entries leave the end where it is.

@@ -3,7 +3,9 @@
  * lock-out. submit() is the path that changes the count in use: it tests the lock-out, runs the
  * check, updates the count and writes both values out through save(). load() restores them at
  * construction and on reload(). The count and the lock-out end are shared under m_mutex, which is
- * held only for short reads and updates, not during the check or file access.
+ * held only for short reads and updates, not during the check or file access. The end of a lock-out
+ * is a wall-clock time; limitedLockoutEnd() keeps it within kLockoutSeconds of the clock, both when
+ * it is restored and while it is in force.
  */
 #include "QAVO_ServiceCodeGate.h"
 
@@ -29,6 +31,14 @@
 const QByteArray kFailedAttemptsField = QByteArrayLiteral("failedAttempts=");
 const QByteArray kLockedUntilField = QByteArrayLiteral("lockedUntil=");
 
+// The end of a lock-out as it counts at `moment`: no further ahead than a whole lock-out lasts. An
+// end beyond that comes from a clock that has been set back since, or from a file that is wrong.
+QDateTime limitedLockoutEnd(const QDateTime& end, const QDateTime& moment)
+{
+    const QDateTime latest = moment.addSecs(QAVO_ServiceCodeGate::kLockoutSeconds);
+    return end > latest ? latest : end;
+}
+
 } // namespace
 
 QAVO_ServiceCodeGate& QAVO_ServiceCodeGate::sharedGate()
@@ -63,8 +73,17 @@
     {
         // During a lock-out even a correct code is turned away, without being checked or counted.
         QMutexLocker lock(&m_mutex);
-        if (m_lockedUntil && *m_lockedUntil > moment)
+        if (m_lockedUntil && *m_lockedUntil > moment) {
+            const QDateTime end = limitedLockoutEnd(*m_lockedUntil, moment);
+            if (end == *m_lockedUntil)
+                return LockedOut;
+            // The clock was set back during the lock-out. The shortened end is stored, so that it
+            // stays put while the clock runs towards it, and written out for a relaunch.
+            m_lockedUntil = end;
+            lock.unlock();
+            save();
             return LockedOut;
+        }
         if (m_lockedUntil) {
             // A lock-out that has run out starts the count afresh.
             m_lockedUntil.reset();
@@ -99,10 +118,15 @@
     return m_failedAttempts;
 }
 
+// Only the answer is limited here; a reader leaves the stored end to submit().
 std::optional<QDateTime> QAVO_ServiceCodeGate::lockedUntil() const
 {
+    // Taken before the lock, so that a replaced clock does not run under the mutex.
+    const QDateTime moment = now();
     QMutexLocker lock(&m_mutex);
-    return m_lockedUntil;
+    if (!m_lockedUntil)
+        return std::nullopt;
+    return limitedLockoutEnd(*m_lockedUntil, moment);
 }
 
 qint64 QAVO_ServiceCodeGate::lockRemainingSeconds() const
@@ -165,10 +189,9 @@
         }
     }
     // A lock-out never lasts longer than its own length from now, whatever the file or the clock says.
-    const QDateTime latest = now().addSecs(kLockoutSeconds);
     // For example, an end stored as 20 minutes ahead is cut to 5 minutes ahead.
-    if (until && *until > latest)
-        until = latest;
+    if (until)
+        until = limitedLockoutEnd(*until, now());
     // Parsing worked on local values, so readers see the old pair or the new one, not a mix.
     QMutexLocker lock(&m_mutex);
     m_failedAttempts = failed;
